The damage model test ignores what the "eq" repair reports. A failed walk surfaces only later as a byte mismatch, and wrong counts pass unnoticed. Check the reported failure, fixed blocks, bytes cut, blocks left and excised regions against the model for each seed.

The test calls applyStrategy with RemoveRunsEqualToDelta and drops the StrategyOutcome it returns. Execution goes straight on to resetCache and the save. If the walk stops early because a read fails, the reason is lost, and the first sign of trouble is a later mismatch between files. If the repair does the right work but counts it wrongly, nothing notices, because the saved bytes do not depend on fixed, bytesCut or left.

The model already knows the right answers. Its excisable branch marks exactly the packets whose inserted zero run has to go, and its other broken branch marks those that keep their damage and get a new length field. I record the expectations there, so they come from how the damage was made. Deriving them in the test body from repeatByte, repeatLength and delta would repeat the strategy's own rule and could share its mistake. The record r holds the run's start relative to the block, so r.offset plus r.repeatStart is its position in the damaged file. The view's cut list uses file positions too, and in a plain stream these match the scan's positions before any cut.

Take a packet at offset 1000 with a declared size of 506 and 40 zeros inserted at byte 100. Today, once the repair has run, only the saved file's bytes and the input file's are compared. With the new checks the model expects one region starting at 1100 with length 40, one fixed block and 40 bytes cut. If the 40 inserted bytes are 0x55 instead, the default options refuse the run. The model then expects no region and one block left, while the repaired length field still becomes 540.

A seed without excisable runs expects an empty cut list and zero bytes cut, which is worth pinning down as well. The failure check has to be an ASSERT, since the counts of an interrupted walk mean little. The counts themselves can be EXPECTs, so that one run shows every figure that is off. The cut list is compared before the save, so a wrong excision is reported at the repair step and not only through the output file.

@@ -35,12 +35,16 @@
     r.repeatStart = static_cast<uint32_t>(bestStart - r.offset);
 }
 
-// One damaged stream: its bytes, the table a scan must give, and the file a
-// repair by "eq" must save.
+// One damaged stream: its bytes, the table a scan must give, the file a
+// repair by "eq" must save, and what that repair must report: the regions it
+// excises, their bytes in all, and the broken blocks it leaves listed.
 struct Model {
     std::vector<uint8_t> bytes;
     std::vector<BlockRecord> table;
     std::vector<uint8_t> repaired;
+    CutList cuts;
+    Position bytesCut = 0;
+    size_t left = 0;
 };
 
 Model damagedStream(std::mt19937& rng) {
@@ -101,10 +105,13 @@
         m.table.push_back(r);
 
         // "eq" excises an inserted run of zeros; every other broken packet
-        // is saved with its length field set to its real size.
+        // stays listed and is saved with its length field set to its real size.
         if (excisable) {
+            m.cuts.push_back({r.offset + r.repeatStart, r.repeatLength});
+            m.bytesCut += r.repeatLength;
             block.assign(first, first + static_cast<ptrdiff_t>(c.size));
         } else if (r.isBroken()) {
+            ++m.left;
             block[4] = static_cast<uint8_t>((block.size() - 6) >> 8);
             block[5] = static_cast<uint8_t>(block.size() - 6);
         }
@@ -136,8 +143,14 @@
         for (int r = 0; r < s.grid.rowCount(); ++r) ASSERT_EQ(s.grid.row(r), modelRows.row(r));
 
         QuietRepairProgress progress;
-        applyStrategy(s.state, s.grid, Strategy::RemoveRunsEqualToDelta, RepairOptions{}, s.path,
-                      progress);
+        const StrategyOutcome outcome =
+            applyStrategy(s.state, s.grid, Strategy::RemoveRunsEqualToDelta, RepairOptions{},
+                          s.path, progress);
+        ASSERT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.fixed, m.cuts.size());
+        EXPECT_EQ(outcome.bytesCut, m.bytesCut);
+        EXPECT_EQ(outcome.left, m.left);
+        EXPECT_EQ(s.state.view.cuts(), m.cuts);
         s.state.view.resetCache();
         test::GridSink sink(s.grid);
         ASSERT_FALSE(saveRepairedStream(s.state, {s.path, dir.file("out.mpg")}, sink));
